A TExtIniFile opened in read mode keeps the lines of the definition file but says nothing about the sections in them: WrittenSections() is empty however many headers the file has. A caller that wants to know which sections a file holds has to search LoadedLines() and repeat the writer's rule for comparing names. In read mode, WrittenSections() should list the file's sections in the same upper-cased bracketed form as after writing, in order of first appearance and each one once. CurrentSection() should stay empty in read mode, and what gets written must not change.

In read mode the constructor reads the file, assigns SplitLines(*bytes) to loadedLines_ and returns. Nothing looks at what those lines contain, so writtenSections_ keeps its initial empty value. WrittenSections() is a public accessor that works in both modes, yet for a loaded file it gives an answer that looks like "no sections" when it really means "nobody checked".

The rule a caller would need to work this out alone belongs to this class. A section is recorded as its upper-cased name in brackets, and two spellings of one name count as one section. WriteString builds that form when it checks for a section that was left earlier, and StartSection builds it again when it records a new one. A caller searching LoadedLines() would have to write it a third time, and a small difference in case handling would make the two lists disagree. So the constructor should fill the list itself.

Take a file with the lines "[Main]", "a=1", "[Items]", "b=2", "[MAIN]" and "c=3", such as a hand-edited file might contain. Today LoadedLines() returns these six lines and WrittenSections() is empty. With the new code the six lines are the same, and WrittenSections() returns "[MAIN]" and "[ITEMS]". The third header adds nothing, because its upper-cased form is already in the list.

I use the existing accessor because its element format already suits the purpose. The result can then be compared directly with the list that a writer holds after producing the same file. A separate list for loaded sections would need a new member and a new accessor, and callers would have to know which of the two applies in which mode. One list that means "the sections of this file" is simpler, even if its name leans towards writing.

Calling StartSection for each header found would be the shortest way, but I decide against it. It also sets currentSection_, so CurrentSection() would name the last header of the loaded file as though entries were being written there. It would also record a repeated header twice unless the caller checked first. Collecting the headers in a separate function and assigning the result to writtenSections_ leaves currentSection_ alone.

A repeated header should not be an error on loading. The writer throws when a section is resumed, because it promises unique sections in the files it produces. A file edited by hand may break that promise, and today it still loads in read mode. Throwing there would turn a request for information into a new refusal. Listing the section once, at its first position, answers the question of which sections exist and keeps such files readable. Anyone who needs to find the repetition still has the lines.

Recognising a header needs a definite rule. After Trim, the line must have at least two characters, start with "[" and end with "]"; the text between the brackets is the name. Trimming accepts a stray blank after the closing bracket, which is easy to leave behind in an editor, while blanks inside the brackets remain part of the name because the writer puts the caller's spelling there unchanged. A lone "[" is too short, and "[x=1" lacks the closing bracket, so neither is listed. The line "[]" gives "[]", the form StartSection records for an empty name. A line like "[x=1]" is ambiguous by nature, and I treat it as a header because its outer form is exactly that of one.

The bracketed upper-cased form now has three users, so I put it in one helper, RecordedHeader, and let WriteString and StartSection call it as well. In WriteString the present code joins "[", upper and "]", where upper is the upper-cased section, so the helper gives the same string. In StartSection currentSection_ has just been set to UpperCase(section), so the recorded value is the same there too. Sharing the helper is what guarantees that a loaded file and a written one are described alike.

The search through the recorded headers is also needed twice: once before the writer starts a section and once while collecting from lines. I move it into IsRecorded, based on std::find, and the exception in WriteString keeps its wording and its condition. For a writer that goes from "Main" to "Items" and then to "MAIN", the check still finds "[MAIN]" and throws before any header line goes out. The search is linear per header, which is the cost the writer already pays for each new section, so a set beside the list does not seem worth it.

What a caller can notice is limited to read mode: WrittenSections() is no longer empty when the file has headers. The writing code in definition_writer.cpp calls WriteString, WriteBool and WriteInteger, and those produce the same lines as before. If some caller treats an empty list as a sign of read mode, it should use ReadMode() instead; I think that is unlikely, but a quick search should confirm it. The comment at the top of the file says that read mode only loads lines, so it has to mention the sections as well.

The most valuable test is a round trip: write a few sections in mixed case, close the file, open it in read mode and expect the same WrittenSections() as the writer had. A second test should load the six-line example and expect "[MAIN]" then "[ITEMS]", with CurrentSection() empty and all six lines still present. A third should cover the edges of the header rule: a header followed by a blank is listed, while "[" and "[x=1" are not. A file without any header should still give an empty list.

@@ -1,19 +1,54 @@
 /*
- * Writes the sectioned text of definition files, or in read mode only loads their lines and
- * refuses every write. A writer either owns a FileLineWriter it opened on FileName or writes
- * through a caller's LineWriter. Every entry goes through WriteString, which starts a new
- * "[Section]" header whenever the upper-cased section differs from the current one and records it,
- * so that returning to a section once left throws.
+ * Writes the sectioned text of definition files, or in read mode loads their lines, lists the
+ * sections they hold and refuses every write. A writer either owns a FileLineWriter it opened on
+ * FileName or writes through a caller's LineWriter. Every entry goes through WriteString, which
+ * starts a new "[Section]" header whenever the upper-cased section differs from the current one
+ * and records it, so that returning to a section once left throws.
  */
 #include "definition/ext_ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_contents.h"
 #include "platform/text.h"
 
 namespace tarnholt {
+
+namespace {
+
+// A section as writtenSections_ holds it: upper-cased and in brackets, so that two spellings of
+// one name give the same header.
+std::string RecordedHeader(std::string_view section) { return "[" + UpperCase(section) + "]"; }
+
+bool IsRecorded(const std::vector<std::string>& headers, const std::string& header) {
+  return std::find(headers.begin(), headers.end(), header) != headers.end();
+}
+
+// The name in a "[Section]" line; nothing for any other line. Blanks around the brackets do not
+// count, those inside belong to the name.
+std::optional<std::string> SectionOfLine(std::string_view line) {
+  const std::string text = Trim(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The headers among Lines in the order they first appear. A file edited by hand may return to a
+// section; it is listed once then, and is no error.
+std::vector<std::string> HeadersIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> headers;
+  for (const std::string& line : lines) {
+    const std::optional<std::string> section = SectionOfLine(line);
+    if (!section) continue;
+    const std::string header = RecordedHeader(*section);
+    if (!IsRecorded(headers, header)) headers.push_back(header);
+  }
+  return headers;
+}
+
+}  // namespace
 
 TExtIniFile::TExtIniFile(std::string fileName, bool readMode)
     : readMode_(readMode), fileName_(std::move(fileName)) {
@@ -25,6 +60,9 @@
     const auto bytes = ReadFileContents(fileName_);
     if (!bytes) throw TIniFileException(MessageText::Path(fileName_) + " could not be opened");
     loadedLines_ = SplitLines(*bytes);
+    // The same list a writer of this file would have; currentSection_ stays empty, as no section
+    // is being written.
+    writtenSections_ = HeadersIn(loadedLines_);
     return;
   }
   // Only this constructor fills outputFile_, so Close and the destructor act only on a file the
@@ -72,11 +110,10 @@
   // Sections compare upper-cased: after "Main", "main" continues it, while "Main", "Items", then
   // "MAIN" throws, because "[MAIN]" is already in writtenSections_.
   if (upper != currentSection_) {
-    const std::string header = "[" + upper + "]";
-    for (const std::string& written : writtenSections_)
-      if (written == header)
-        throw TIniFileException("Writing of section " + header + " interrupted by section [" +
-                                currentSection_ + "] in " + MessageText::Path(fileName_));
+    const std::string header = RecordedHeader(section);
+    if (IsRecorded(writtenSections_, header))
+      throw TIniFileException("Writing of section " + header + " interrupted by section [" +
+                              currentSection_ + "] in " + MessageText::Path(fileName_));
     // The header keeps the caller's spelling; only the recorded names are upper-cased.
     WriteLine("[" + std::string(section) + "]");
     StartSection(section);
@@ -97,7 +134,7 @@
 
 void TExtIniFile::StartSection(std::string_view section) {
   currentSection_ = UpperCase(section);
-  writtenSections_.push_back("[" + currentSection_ + "]");
+  writtenSections_.push_back(RecordedHeader(section));
 }
 
 // Every header and entry line goes to whichever writer output_ names, owned or the caller's.
